When a launch fails in the startup benchmark, the report says too little and the run still looks successful. "Killed by a signal" does not say which signal, and a timeout does not say whether a window ever appeared. Long output is cut to its beginning, although the cause usually stands at its end. A bus name that stays taken is passed over silently. The summary prints figures for programs that have no measured run, and the exit status is 0 even when timed launches failed. Failures should be explained, summarised at the end and reflected in the exit status.

The benchmark launches each program many times, and a launch can fail in several ways: the program exits, a signal kills it, or the time limit passes. For each of these, first_paint fills in a short text in why. That text is nearly all that a person has to work with, because the root folder with the programs' homes is removed at the end of the run. The texts and the end of main therefore have to carry the diagnosis.

In first_paint, a status from waitpid that is not a normal exit becomes "the program was killed by a signal". The number is in status and is thrown away. For a launch that dies of signal 11, the new text reads "the program was killed by signal 11 (Segmentation fault)" with the usual C library wording. The waitpid call passes only WNOHANG, so a stopped child is not returned, and every status that fails WIFEXITED is a termination by signal. WTERMSIG is therefore valid in that branch.

The timeout text, "no painted page within the limit", has two gaps. It does not state the limit, and it does not separate a program that never mapped a window from one whose window stayed blank. These point to different faults. The function already keeps mapped, an optional time point, so the distinction costs nothing. I append it once, after the loop, because both breaks lead there and the stage matters just as much for an exit or a signal.

When mapped holds a value, I also give the time from l.started to it in whole milliseconds. A window that was mapped 312 ms after the start and then stayed blank gives "no painted page within 60 s; its window was mapped after 312 ms". Without a window, the ending is "; no window of it was seen". I say "seen" rather than "mapped" on purpose: a program that dies quickly can leave an event that the loop has not yet read, and the text should claim only what the watcher knows.

The output attached to a failure is text.substr(0, 2000), the first 2000 bytes. A graphical program often writes warnings while it starts, and the message that explains its death comes last. With 5000 bytes of output, the present line shows bytes 0 to 1999 and loses the end without saying so. The new code shows the last 2000 bytes and labels them "last 2000 of 5000 bytes". Output of 2000 bytes or fewer appears whole under the same "; output: " label as today, and an empty log is stated as such instead of leaving a label with nothing after it.

I considered showing both the head and the tail of a long output. That would double the length of a message which the benchmark library prints for each failed repetition, and the head is rarely what explains a failure. The tail with the total size is enough, and the size tells the reader how much was left out.

The wait for the bus name has a quieter problem. Its loop ends when its deadline passes, and the function then returns just as it does when the name is free. I know that a second launch of the app that finds the first one registered hands over its activation and ends with status 0. So a name that stays owned can turn the next launch into "the program exited with status 0", which says nothing about the real cause. A line on standard error when the wait runs out connects the two. I do not make it a failure of the launch just measured, because that launch may have painted correctly.

In run_one, a failed launch is passed to SkipWithError and then forgotten by the program's own records. The summary in main therefore knows only the times in paint_ms. I keep the failure texts beside the times in Program. A vector of texts serves better than a counter, since its size is the count and its first element is the reason worth repeating. Program is built with positional aggregate initialisation, so the new member goes last and has a default initialiser. The existing initialisers then stay valid as they are.

The summary computes a median for each program whether or not paint_ms has entries. For an empty vector quantile probably returns 0. If so, a velquin whose launches all fail, next to a floor median of 400.0, is shown as 0 runs, a median of 0.0 and -400.0 over the floor, which looks like the best result in the table. The new code prints dashes in that row. If the floor itself has no times, the "over floor" column gets a dash for every program, because a difference from a missing baseline means nothing.

The columns and their widths stay as they are, in case someone cuts the table by position. The failures go below it to standard error, one line per affected program, for example "velquin: 2 of 20 timed launches failed; the first: ..." when 18 launches painted. The total is the number of times plus the number of failures, since run_one records one or the other for each launch.

The exit status follows from the recorded failures and not from empty paint_ms vectors. A caller can probably restrict the run with the library's own filter flag, and a program that was left out has no times but has not failed either. Its row gets dashes and the status stays 0. As soon as one timed launch fails, the status becomes 1, after the bus is released and the temporary folder is removed. The comment at the top of the source should mention this, because a script that calls the benchmark will notice it.

A check of this behaviour can use --program with small commands. However, each program also has an untimed first launch, and that failure probably ends the run before the table, so such a command has to paint on its first launch and fail later. That case should pin down the dashes or the reduced run count, the failure line and status 1. A command that kills itself on its first launch is enough to check the signal text, and one that writes more than 2000 bytes and then exits checks that the end of its output survives.

@@ -15,7 +15,9 @@
 // rest with --program=NAME=PATH. Every program runs once untimed first
 // (caches, font and media registries in its own throw-away home). Repetitions of the two are
 // interleaved at random so that a change in the machine's load falls on both; the summary at the
-// end gives medians, spreads and the app's own share.
+// end gives medians, spreads and the app's own share. Timed launches that
+// failed are counted below it with the first reason, and the exit status
+// is then 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,6 +80,7 @@
   std::vector<std::string> args;
   fs::path home;
   std::vector<double> paint_ms;
+  std::vector<std::string> failures = {};  // why timed launches gave no time
 };
 
 // Launch: one running copy, in a process group of its own.
@@ -153,19 +156,29 @@
             return Times{*mapped, at};
           }
       if (Clock::now() > deadline) {
-        why = "no painted page within the limit";
+        why = "no painted page within " + std::to_string(kPaintLimit.count()) + " s";
         break;
       }
       int status = 0;
       if (::waitpid(l.pid, &status, WNOHANG) == l.pid) {
-        why = WIFEXITED(status)
-                  ? "the program exited with status " + std::to_string(WEXITSTATUS(status))
-                  : "the program was killed by a signal";
+        if (WIFEXITED(status)) {
+          why = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+          const int sig = WTERMSIG(status);
+          why = "the program was killed by signal " + std::to_string(sig) + " (" +
+                ::strsignal(sig) + ")";
+        }
         break;
       }
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
       ::poll(&p, 1, 20);
     }
+    // How far the launch came: a blank window and no window are different faults.
+    if (mapped)
+      why += "; its window was mapped after " +
+             std::to_string(static_cast<long long>(ms_between(l.started, *mapped))) + " ms";
+    else
+      why += "; no window of it was seen";
     forget(windows);
     return std::nullopt;
   }
@@ -346,6 +359,10 @@
     if (!owned) return;
     std::this_thread::sleep_for(2ms);
   }
+  std::fprintf(stderr,
+               "startup_bench: the bus name %s is still owned after 10 s; "
+               "the next launch may be taken for a second copy\n",
+               name.c_str());
 }
 
 // Bench: what every repetition shares.
@@ -368,7 +385,15 @@
     if (!t) {
       std::ifstream log(p.home / "output.log");
       std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      why += "; output: " + text.substr(0, 2000);
+      // The end of a long output is kept: the cause of a failure comes last.
+      constexpr std::size_t kShown = 2000;
+      if (text.empty())
+        why += "; it wrote no output";
+      else if (text.size() <= kShown)
+        why += "; output: " + text;
+      else
+        why += "; output (last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+               " bytes): " + text.substr(text.size() - kShown);
     }
     return t;
   }
@@ -386,6 +411,7 @@
     Cpu cpu;
     auto t = bench().once(*p, started, cpu, why);
     if (!t) {
+      p->failures.push_back(why);
       state.SkipWithError(why.c_str());
       break;
     }
@@ -488,15 +514,33 @@
   std::printf("\nstart-up to the first painted page (ms)\n");
   std::printf("%-16s %5s %8s %8s %8s %8s %8s %12s\n", "program", "runs", "median", "p10", "p90",
               "min", "max", "over floor");
+  const bool have_floor = !b.programs.front()->paint_ms.empty();
   const double floor_median = quantile(b.programs.front()->paint_ms, 0.5);
   for (const auto& p : b.programs) {
+    std::printf("%-16s %5zu", p->name.c_str(), p->paint_ms.size());
+    if (p->paint_ms.empty()) {
+      // Nothing was measured; a 0 would read as the fastest start of all.
+      std::printf(" %8s %8s %8s %8s %8s %12s\n", "-", "-", "-", "-", "-", "-");
+      continue;
+    }
     const double median = quantile(p->paint_ms, 0.5);
-    std::printf("%-16s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f %12.1f\n", p->name.c_str(),
-                p->paint_ms.size(), median, quantile(p->paint_ms, 0.1), quantile(p->paint_ms, 0.9),
-                quantile(p->paint_ms, 0), quantile(p->paint_ms, 1), median - floor_median);
+    std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f", median, quantile(p->paint_ms, 0.1),
+                quantile(p->paint_ms, 0.9), quantile(p->paint_ms, 0), quantile(p->paint_ms, 1));
+    if (have_floor)
+      std::printf(" %12.1f\n", median - floor_median);
+    else
+      std::printf(" %12s\n", "-");
   }
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
+  bool failed = false;
+  for (const auto& p : b.programs) {
+    if (p->failures.empty()) continue;
+    failed = true;
+    std::fprintf(stderr, "startup_bench: %s: %zu of %zu timed launches failed; the first: %s\n",
+                 p->name.c_str(), p->failures.size(), p->paint_ms.size() + p->failures.size(),
+                 p->failures.front().c_str());
+  }
   if (b.bus != nullptr) g_object_unref(b.bus);
   fs::remove_all(b.root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
